LoadFromStream and SaveToStream in TMemoryStream each carry their own copy of the loop that splits a transfer into parts of at most 1 GiB. Keep that splitting rule in one place so the two directions cannot drift apart, with the bytes moved, call sizes and errors unchanged.

LoadFromStream and SaveToStream run the same loop: a done counter, a part limited to 1 << 30 bytes through std::min, a buffer call at fData.get() + done, and an increment. The loops differ only in the total, n or fSize, and in calling ReadBuffer or WriteBuffer. The reason for the split, a 32-bit count, is explained only on the loading side. Someone who changes the limit or the arithmetic has to remember the other copy.

I move the splitting into a small file-local function template that takes the total size and an action, and passes the action an offset and a count. Making it a member would mean changing the class declaration, and this needs no access to the object. A single function with a direction flag would only bring the branch between ReadBuffer and WriteBuffer back inside the loop. With a lambda, each method states just its own call. The lambdas still evaluate fData.get() for each part, as the loops do today.

For a size of 2147483653 bytes, which is 2 GiB plus 5, the present loops make calls of 1073741824, 1073741824 and 5 bytes at offsets 0, 1073741824 and 2147483648. The new loop advances by the full limit each time and produces the same three calls. Its last step takes the offset past the total, which ends the loop just as reaching the total exactly does now. For 10 bytes there is one call at offset 0 with count 10, before and after. A total of 0 or below makes no call in either form.

An exception from ReadBuffer or WriteBuffer still leaves the method at the same part, so a failed load still does not reach the final fPosition = 0. A test should pin down a small round trip, an empty stream and a source that delivers too few bytes. Checking the 1 GiB boundary through these methods needs a very large block, so it probably does not belong in a routine test.

@@ -179,29 +179,31 @@
   fPosition = 0;
 }
 
+// ReadBuffer and WriteBuffer take a 32-bit count, so larger contents are moved in parts of at most
+// 1 GiB. Action receives the offset and the length of each part in turn.
+template <typename TAction>
+static void ForEachPart(std::int64_t Size, TAction Action) {
+  constexpr std::int64_t kMaxPart = 1 << 30;
+  for (std::int64_t done = 0; done < Size; done += kMaxPart)
+    Action(done, std::int32_t(std::min<std::int64_t>(Size - done, kMaxPart)));
+}
+
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t n = Stream->Size();
   SetSize(n);
-  std::int64_t done = 0;
-  while (done < n) {
-    // ReadBuffer takes a 32-bit count, so larger contents are loaded in parts of at most 1 GiB.
-    auto part = std::int32_t(std::min<std::int64_t>(n - done, 1 << 30));
-    Stream->ReadBuffer(fData.get() + done, part);
-    done += part;
-  }
+  ForEachPart(n, [&](std::int64_t Offset, std::int32_t Count) {
+    Stream->ReadBuffer(fData.get() + Offset, Count);
+  });
   fPosition = 0;
 }
 
 // Writes the whole block at the target's current position, leaving this stream's own position
 // unchanged.
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  std::int64_t done = 0;
-  while (done < fSize) {
-    auto part = std::int32_t(std::min<std::int64_t>(fSize - done, 1 << 30));
-    Stream->WriteBuffer(fData.get() + done, part);
-    done += part;
-  }
+  ForEachPart(fSize, [&](std::int64_t Offset, std::int32_t Count) {
+    Stream->WriteBuffer(fData.get() + Offset, Count);
+  });
 }
 
 // ---- TBitmap -----------------------------------------------------------------------
